A memory device can select a bitmap that has no pixmap yet, and the bitmap can be given one later. From then on the device reports the pixmap as its drawable but still has no graphics context, so setting a pen, brush or font on it silently does nothing until the bitmap is selected again. Once the pixmap exists, setting a pen, a brush or a loaded font should take effect, and asking the device for its drawable should leave it with a graphics context to match. Devices whose bitmap already has a pixmap when selected should behave as they do now.

A memory device decides whether it has a GC at one moment only, inside `Select`. The last statement there creates `ownGc` if `bitmap->GetPixmap()` is nonzero and otherwise stores null. `GetDrawable`, in contrast, asks the selected bitmap for its pixmap on every call. The two answers agree as long as the pixmap exists before the selection, but they drift apart when it arrives afterwards.

That order of events is legitimate. `SDrawBitmap` has a default constructor and a separate `Create`, so a bitmap can be handed to a device first and given its pixmap later. Nothing tells the device when that happens. It goes on holding a null `ownGc` while `GetDrawable` returns a real pixmap, and only another `Select` puts it right.

The symptom is silent. `SetPen`, `SetBrush` and `SetFont` all fetch the GC through `Get()` and return early when it is null. Take an empty bitmap, a memory device made on it, then `Create(nullptr, 16, 16, false)` and a solid pen of width 2 and colour 5. Today `GetDrawable()` gives the new pixmap, but `SetPen` sees a null `g` and returns before `XSetLineAttributes`. With the new code the same `SetPen` call first obtains a GC for the pixmap, then sets width 2 with `LineSolid` and foreground 5 on it.

The natural place to catch up is `GetDrawable`, because it is the method that notices the pixmap has appeared. If there is a pixmap, no `ownGc` and a display, it creates the GC there and then returns the pixmap as before. `Select` can rely on the same code: it frees the old GC, sets `ownGc` to null and calls `GetDrawable`. Setting it to null matters, because otherwise the freed pointer would look like a usable GC and no new one would be made. When the pixmap already exists, `Select` still produces a fresh GC immediately, which callers count on when they switch bitmaps.

The three setters live in `SDrawDevice` and know nothing about bitmaps, so they need a way to trigger this without a type check. A small local helper, `ReadyGc`, returns `Get()` if it is non-null, and otherwise asks for the drawable and then tries `Get()` again. Both calls are virtual, so a memory device catches up and a window device simply answers with what it has. Asking for the drawable only when the GC is missing also means that a device that is already set up follows the same path as today and does not consult its bitmap on each pen change.

I considered creating a GC in `Select` even for an empty bitmap, using the root window as the drawable. That would remove the late step, but the GC's depth would have to match a pixmap that does not exist yet, and `Get()` would stop being null for a device with nothing to draw on. Code that treats a null GC as "nothing here" would see a different answer, so I prefer to wait for the pixmap.

Since fetching the GC can now create one, I want the setters to reject useless arguments first. A null pen or brush returns before anything else happens, and so does a null font or a font without a record. The results for those calls stay the same, and the explanation about font 0 stays with the check it describes. If the bitmap still has no pixmap, `ReadyGc` returns null and the setter does nothing, as it does now. A pen set at that stage is not remembered, so it has to be set again once the pixmap exists.

There is one limit to keep in mind. `Get()` itself only returns the stored pointer, so it stays null after a late `Create` until a setter or `GetDrawable` has run. The code that copies from a source device checks `Get()` before `GetDrawable()`, so a late image that is only ever copied from still needs one of those calls beforehand. A buffer that is drawn on first is probably the more common case, and setting a pen or brush on it gives it its GC.

A test should build a memory device on an empty bitmap and check that `GetDrawable()` is 0 and `Get()` is null. It should then create the pixmap, call `SetPen`, and read the line width and foreground back with `XGetGCValues`. A second case should call only `GetDrawable()` after the creation and expect a non-null `Get()`. Calling `GetDrawable()` twice should leave the same GC in place, so that earlier settings survive. Finally, `SetPen(nullptr)` on a device with a late pixmap should leave `Get()` null.

@@ -14,6 +14,14 @@
 namespace context {
 
 namespace {
+// The GC to set attributes on, or null when the device has nothing to draw on.
+// A memory device whose bitmap got its pixmap only after it was selected has
+// no GC yet; asking for its drawable makes one.
+GC ReadyGc(SDrawDevice& device) {
+    if (GC ready = device.Get()) return ready;
+    return device.GetDrawable() ? device.Get() : nullptr;
+}
+
 unsigned long Pixel(int colour) {
     return static_cast<unsigned long>(static_cast<unsigned>(colour));
 }
@@ -34,27 +42,30 @@
 }
 
 void SDrawDevice::SetPen(SDrawPen* pen) {
+    if (!pen) return;
     Display* display = CurrentDisplay();
-    GC g = Get();
-    if (!pen || !g || !display) return;
+    GC g = ReadyGc(*this);
+    if (!g || !display) return;
     XSetLineAttributes(display, g, static_cast<unsigned>(pen->width),
                        pen->dashed ? LineOnOffDash : LineSolid, CapNotLast, JoinRound);
     XSetForeground(display, g, Pixel(pen->colour));
 }
 
 void SDrawDevice::SetBrush(SDrawBrush* brush) {
+    if (!brush) return;
     Display* display = CurrentDisplay();
-    GC g = Get();
-    if (!brush || !g || !display) return;
+    GC g = ReadyGc(*this);
+    if (!g || !display) return;
     XSetForeground(display, g, Pixel(brush->Effective()));
 }
 
 void SDrawDevice::SetFont(SDrawFont* font) {
-    Display* display = CurrentDisplay();
-    GC g = Get();
     // A font without a record was never loaded: X would answer font 0 with
     // an error that ends the process, and no text is drawn with it anyway.
-    if (!font || !font->record || !g || !display) return;
+    if (!font || !font->record) return;
+    Display* display = CurrentDisplay();
+    GC g = ReadyGc(*this);
+    if (!g || !display) return;
     XSetFont(display, g, font->record->fid);
 }
 
@@ -70,7 +81,13 @@
 }
 
 Drawable SDrawMemoryDevice::GetDrawable() {
-    return selected ? selected->GetPixmap() : 0;
+    const Pixmap pixmap = selected ? selected->GetPixmap() : 0;
+    // The bitmap may have had no pixmap when it was selected. The GC is made
+    // as soon as there is one, so that a drawable never comes without it.
+    if (pixmap && !ownGc) {
+        if (Display* display = CurrentDisplay()) ownGc = XCreateGC(display, pixmap, 0, nullptr);
+    }
+    return pixmap;
 }
 
 void SDrawMemoryDevice::Select(SDrawBitmap* bitmap) {
@@ -79,7 +96,10 @@
     Display* display = CurrentDisplay();
     if (!display) return;
     if (ownGc) XFreeGC(display, ownGc);
-    ownGc = bitmap->GetPixmap() ? XCreateGC(display, bitmap->GetPixmap(), 0, nullptr) : nullptr;
+    ownGc = nullptr;
+    // Makes the fresh GC now if the bitmap has its pixmap; if not, a later
+    // call does once the pixmap exists.
+    GetDrawable();
 }
 
 }  // namespace context
